Stopping the port server should not have to wait for clients whose script has not started yet. Today a connection waiting for its turn to connect to the database still connects after a stop has been requested, and the query that reads the port's script cannot be cancelled, so a shutdown can take many connect timeouts or a whole blocked query. Such connections should end promptly, and their interruption by the stop should not be logged as an error. Starting a server that is already running should also leave the new run able to serve its clients.

A connection goes through three stages in ConnectionThread: it waits for ConnectLock and connects, it reads the script for the port, and it runs that script. Only the third stage is known to the stop machinery, because `m_scripts.Add(&evaluator, db)` sits inside the branch that runs the script. During the first two stages a stop has no handle on the thread, yet Stop is documented to join the connection threads, so it has to wait for them.

The first stage is the most expensive. ConnectLock is shared by every port server in the process, and each waiter takes it with a plain `std::lock_guard`. Once a waiter gets the lock, it calls ConnectDatabase without asking whether the server is stopping. Suppose three clients of one server arrive while the database server does not answer, and the timeout is the default 20000 ms. If a stop is requested at that point, the three threads still connect one after another, and the last one returns only after about 60 seconds.

The second stage is shorter in normal use but has no firm limit. ReadOneValue runs the ScriptQuery statement on a connection that m_scripts does not hold yet. CRunningScripts cancels the statements only of the connections that were added to it, so if this query waits on a table lock, the stop waits for as long as the query does.

For the first stage I want the waiter to be able to leave the queue. A check placed only after the lock is acquired would save the waiting threads their own connects, but they would still sit behind the connects of other servers that share the lock. A `std::timed_mutex` solves both: the thread tries for 100 ms at a time, and after each attempt, including the successful one, it looks for a stop. If a stop is pending it returns, and the `std::unique_lock` releases the mutex if it was taken.

In that check I ask both IsStopRequested and `m_scripts.IsStopping()`. The first is set by the owner's Stop. The second covers the case where the list has been told to stop for another reason, for example if the accept loop ends by itself; whether the base class does that still has to be checked, but asking costs nothing. Returning at this point treats the socket exactly as the existing return for a failed connect does.

With the three clients from above, the thread already inside ConnectDatabase finishes its attempt, so at most one timeout of 20000 ms remains. The other two leave within about 100 ms of the stop request. I do not try to interrupt the connect in progress, because ConnectDatabase offers no way to do that and already limits itself with its timeout.

For the second stage I create the evaluator and add it to m_scripts before the query runs. The list is documented to set the evaluator's stop request and cancel the connection's statement, and to stop an evaluator at once when it is added after StopAll. That is what the script lookup needs, so no second mechanism is required. The alternative, a separate list of connections that are still reading, would duplicate CRunningScripts and would need a header change.

The evaluator then carries the answer to whether this connection was stopped. I ask it before the read, so a connection that finished connecting after the stop does not start the query. I ask it again after the read, so a cancelled query is recognised and the script is not started. A small window remains between the first question and the start of the statement, where a cancel finds nothing to cancel. In that window the query runs to its end, and the second question then ends the connection.

Logging needs care, because a cancelled query now comes back as `OneValue::Failed`. Today that case calls LogConnectionError immediately, which would turn an ordinary shutdown into an error record. I therefore keep the text in a local variable together with a failed flag, and write it only when the connection was not stopped. A missing profile is treated the same way, since a cancel during the fetch could probably look like an absent row. The price is that a profile that really is missing goes unreported if the stop arrives during the same read.

The place of the write matters too. LogConnectionError uses the same connection, and as long as that connection is in m_scripts, a stop could cancel the write itself. The present code already removes the evaluator before it logs a script error, and I keep that order for the read errors as well: remove first, then log. The message texts stay as they are, and a script failure with an empty error description is still logged, because the flag decides and not the text.

The lifetimes must stay correct, because the evaluator now exists for most of the function. It holds the connection in m_database, so it has to be destroyed before the connection is deleted. Instead of wrapping the whole body in another block, I hand the connection to a `std::unique_ptr` declared before the evaluator. Locals are destroyed in reverse order, so the evaluator goes first and the connection last, as with the present `delete db`. The recordset still ends with its own block before the script uses the connection.

There is a related fault in Start. It calls `m_scripts.Reset()` and then `CBaseThread::Start()`, which stops a recorded thread before it starts a new one. When the server is already running, that inner stop probably marks the list as stopping after the reset. Every evaluator of the new run is then stopped as soon as it is added, and since a stopped script is not reported, clients are closed without any error in the log. Because I now also consult the list before connecting, this order has to be right.

So Start ends the earlier run itself with `Stop(true)`, the same force that CBaseThread::Start uses, and only then resets the list. For a server that is not running, Stop returns -1 and nothing else happens. I keep the "Запуск службы" message ahead of the stop, so that it still precedes whatever the ending run logs.

Tests should pin down four things. With the connect lock held by a slow connect, a stop lets the waiting connections return without opening a connection. A stop during a blocked script query ends the connection and writes no E204 record, whereas a query that fails without a stop still writes its text. A port without a profile still produces its present message. Finally, calling Start twice leaves a server whose next client gets its script run.

@@ -3,11 +3,14 @@
  * Run, which hands the accept loop to the base class; that loop calls ConnectionThread on a
  * separate thread for each client. A connection opens its own database connection, reads the
  * script for the port and runs it with the socket number and log file name as variables. Errors
- * there are logged and end just that connection, while m_scripts is shared so that a stop can
- * reach the running scripts.
+ * there are logged and end just that connection. m_scripts is shared so that a stop can reach a
+ * connection from the reading of its script on; a connection still waiting for its turn to
+ * connect looks for the stop request itself.
  */
 #include "service/host/dsserver.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/logs/errorlog.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
+// How long a connection thread waits for its turn to connect before it looks for a stop request
+// again.
+constexpr std::chrono::milliseconds kConnectTurnStep{100};
+
 // Connection threads of every port server open their connections one at a
 // time.
-std::mutex& ConnectLock()
+std::timed_mutex& ConnectLock()
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // all servers in the process share it.
-    static std::mutex lock;
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -54,10 +61,13 @@
         LogMessage("Для службы сервера данных не указан порт доступа. Служба не запущена");
         return false;
     }
+    LogMessage("Запуск службы");
+    // An earlier run is ended here and not left to CBaseThread::Start: a list marked as stopping
+    // after the reset would end every connection of the new run.
+    Stop(true);
     // Reset before the accept thread is started, because its connections add their evaluators to
     // this list.
     m_scripts.Reset();
-    LogMessage("Запуск службы");
     if (CBaseThread::Start() != 0)
         LogMessage("Служба запущена.");
     else
@@ -96,43 +106,60 @@
     {
         // The lock covers only the connecting. The script runs after its release, so a long one
         // does not hold up other clients.
-        std::lock_guard<std::mutex> guard(ConnectLock());
+        std::unique_lock<std::timed_mutex> turn(ConnectLock(), std::defer_lock);
+        bool locked = false;
+        while (!locked) {
+            locked = turn.try_lock_for(kConnectTurnStep);
+            // Asked after the successful attempt too: a stopping server opens no new connection.
+            if (IsStopRequested() || m_scripts.IsStopping())
+                return;
+        }
         db = ConnectDatabase(m_serviceName, m_logFileName, m_connect, m_connectTimeoutMs);
     }
     if (!db)
         return;
+    // Declared before the evaluator that uses the connection, so the connection is deleted last.
+    const std::unique_ptr<CDatabase> connection(db);
+    CEvaluate evaluator;
+    evaluator.m_database = db;
+    // Added before the script is read, so that a stop cancels that query as well. After a stop the
+    // evaluator is asked to stop at once.
+    m_scripts.Add(&evaluator, db);
     const CString sql = ScriptQuery();
     CString script;
-    {
+    CString error;
+    bool failed = false;
+    if (!evaluator.IsStopRequested()) {
         // The recordset ends with this block, before the script uses the same connection.
         CRecordset rs(db);
         switch (ReadOneValue(rs, sql, &script, FIELD_TEXT)) {
         case OneValue::Read: break;
-        case OneValue::Failed: LogConnectionError(db, rs.GetErrorText() + " " + sql); break;
+        case OneValue::Failed:
+            failed = true;
+            error = rs.GetErrorText() + " " + sql;
+            break;
         case OneValue::NoRow:
             // Nothing would answer the client: it is closed without a byte.
-            LogConnectionError(db,
-                               "Для порта " + Int64ToString(m_port) + " не найден сценарий профиля 'ДСЕРВЕР': " + sql);
+            failed = true;
+            error = "Для порта " + Int64ToString(m_port) + " не найден сценарий профиля 'ДСЕРВЕР': " + sql;
             break;
         }
     }
-    if (!script.IsEmpty()) {
-        CEvaluate evaluator;
-        evaluator.m_database = db;
-        m_scripts.Add(&evaluator, db);
+    bool stopped = evaluator.IsStopRequested();
+    if (!stopped && !failed && !script.IsEmpty()) {
         evaluator.SetVariableInt("__СОКЕТ", socket);
         evaluator.SetVariableInt("__SOCKET", socket);
         evaluator.SetVariableText("__LOGFILE", m_logFileName);
         evaluator.SetVariableText("__ФАЙЛЖУРНАЛА", m_logFileName);
         CEvalValue result;
-        bool stopped = false;
-        const bool ok = RunServiceScript(evaluator, script, &result, &stopped);
-        // Removed while the evaluator still exists, since the list holds its address.
-        m_scripts.Remove(&evaluator);
-        // A script ended by a stop request is not reported as an error.
-        if (!ok && !stopped)
-            LogConnectionError(db, ScriptErrorText(evaluator));
+        failed = !RunServiceScript(evaluator, script, &result, &stopped);
+        if (failed)
+            error = ScriptErrorText(evaluator);
     }
-    // Deleted last: the recordset and the evaluator that used the connection are gone by now.
-    delete db;
+    // Removed while the evaluator still exists, since the list holds its address, and before the
+    // error is written, so that a stop does not cancel the writing.
+    m_scripts.Remove(&evaluator);
+    // A query or a script ended by a stop request is not reported as an error.
+    if (failed && !stopped)
+        LogConnectionError(db, error);
 }
